The two kinds of launcher each carry their own copy of the same rules. Counting a charge until the launcher is ready is written out twice, and so is waiting for a board at rest, picking targets and starting over when there is nothing to aim at. The copies differ only in which members they use, a few waits, the target list and the number of shots, so a rule corrected for one kind can easily be missed for the other. State these rules once, with the differences between the kinds easy to compare. Gameplay, timing, sounds and the functions callers use must stay as they are.

AddCandyFSQ and AddJNFSQ are the same function with different names in it. Each returns when its launcher is ready, plays "Candy_launcher_1", takes the next entry of kChargeSteps while raising its counter, and at kChargesToReady sets the counter back to 0 and raises its ready flag. Then each calls PlayChargeThen with the step's two animations. Only the counter, the flag and the step's delay field differ, apart from the IsLauncher test that AddCandyFSQ alone makes.

IEFSQShoot and IEJNFSQShoot repeat each other in the same way. Both wait, poll BoardRest::PiecesMayAct every kShootPoll seconds, ask PassLevel::action for a list of cells, draw from it and shoot. When the list is empty, both wait again and go back to the first wait, and even the comment on that is copied. The differences are the two waits, the PassLevel function asked, the number of shots and the function that fires one.

The need is therefore maintenance, not a wrong result. A change to how a launcher waits, for example a further condition before it aims, has to be made in two loops that sit a screen apart with a shot function between them. Nothing in the code ties the loops together, so a reader has to compare them line by line to learn that they are meant to agree. The real differences, such as 0.01 s against 0.1 s for the first wait, are easy to overlook in that comparison.

I want one description per kind and one function per rule. The description, LauncherKind, holds pointers to the counter and the ready flag on CandyObj, a pointer to the delay field of ChargeStep, the two waits, the PassLevel function that lists the targets, a function for the number of shots and the CandyObj function that fires. AddCharge and IEShootTargets take the launcher and its kind. With the two constants one above the other, the differences can be read at a glance.

The code suggests another way, which is to branch on the kind inside a merged function. I decide against it because each of the differences would become another condition in the middle of the shared rule. The kind would also have to be derived from the piece's table row or key, whereas today the caller decides it by calling AddCandyFSQ or AddJNFSQ. Moving the state into a small class on the piece would be tidy as well, but fsqCount, isFSQReady and their counterparts are public members of CandyObj that other code may read, so they stay where they are.

Pointers to members suit this because those members are public, and so are FSQShoot, JNFSQShoot and PlayChargeThen. The helpers can then live in the unnamed namespace, and CandyObj's declaration needs nothing new. The member functions keep their names and signatures. RemoveControlle and the removal code call AddCandyFSQ and AddJNFSQ, and the charge tests call them directly, so those calls have to compile and act as before.

The one difference in admission must survive. AddCandyFSQ ignores a piece that is not a launcher, while AddJNFSQ makes no such test. I keep the test in AddCandyFSQ and do not move it into AddCharge, because there it would also apply to AddJNFSQ and change what that function accepts. The ready test is common to both, so it belongs in AddCharge. For a full launcher, IsLauncher now runs before the ready flag is read, but it only looks at the piece, so the call still ends without a sound or an animation.

Take a charge with fsqCount one below kChargesToReady and isFSQReady false. Today the call plays the sound, takes the last step, sets fsqCount to 0 and isFSQReady to true, and hands step.fsqAfter to PlayChargeThen. With kFsqLauncher, AddCharge binds references to those same two members and reaches the same values, and step.*kind.stillAfter reads fsqAfter. One more call before the shot finds the flag set and returns, as it does now.

The number of shots needs some care. The first kind fires up to kFsqShots, which is 4, while the second kind derives its number from candy.Key: 1 for "JNFSQ1", 2 for "JNFSQ2" and 3 otherwise. The present code reads the key after the waits, once there are cells to aim at. I keep that moment by storing a function in the kind and calling it at that point. Passing a number when the routine starts would read the key earlier, which is a needless difference.

For a launcher with the key "JNFSQ2" and five cells in the list, the present loop draws two cells and calls JNFSQShoot for each. The shared loop gets 2 from JnfsqShots and makes the same two calls through kind.shoot. With a single cell in the list, both versions stop after one shot, because the loop also ends when the list is empty. A launcher of the first kind with two cells likewise fires twice, although its limit is 4.

An empty list is the other case to follow through. Today the first kind waits 0.02 s, then its starting 0.01 s, and then polls the board again. The second kind waits 0.05 s and then 0.1 s. Those four numbers move unchanged into the kinds as retry and startWait, and the shared loop applies them in the same order. When PassLevel::action is null the list stays empty, so that case takes the same path in both versions.

Lifetime matters because the shared loop is a free coroutine that takes references. The launcher reference is as safe as the this pointer that the member coroutines hold today, since the routine is started by the piece and ends with its owner. The kind reference points to a constexpr object at namespace scope, which exists for the whole run. IEFSQShoot and IEJNFSQShoot become ordinary functions that return the shared routine, so whoever starts one still receives a Routine, and no extra nested wait comes in.

I leave FSQShoot and JNFSQShoot separate. They start alike, but they produce different flights and different results on arrival, and the kind already names which of them to call. Merging them would need many more fields for little gain. The constants for the four waits can go, because the fields of LauncherKind now name those values. kShootPoll stays, as it is common to both loops, and so does kFsqShots, which the first kind still uses.

A test should pin both kinds side by side. Charging each to full should set only its own ready flag and return its own counter to 0, and a further charge should change nothing. AddCandyFSQ on a piece that is no launcher should leave it untouched. For shooting, launchers with the keys "JNFSQ1" and "JNFSQ2" should mark one and two targets when enough cells exist, and a first-kind launcher should mark four. A board without targets should leave the ready flag set until a target appears. All of these hold under the present code too, so they guard against the two kinds being mixed up in the table.

@@ -50,11 +50,7 @@
 constexpr float kFireToEmpty = 0.01f;
 constexpr float kJnFireToEmpty = 0.4f;
 constexpr int kFsqShots = 4;
-constexpr double kFsqStartWait = 0.01;
-constexpr double kJnfsqStartWait = 0.1;
 constexpr double kShootPoll = 0.01;
-constexpr double kFsqRetry = 0.02;
-constexpr double kJnfsqRetry = 0.05;
 constexpr float kFsqFlight = 0.4f;
 constexpr float kJnfsqLeave = 0.17f;
 constexpr float kJnfsqFlight = 0.6f;
@@ -127,6 +123,65 @@
     if (EffectSpawner::spawn)
         EffectSpawner::spawn->PlayBreak(name, DataManager::GetPositionByRowCol(row, col),
                                         DataManager::CandySzie, kHitLife);
+}
+
+int JnfsqShots(const CandyObj& launcher) {
+    return launcher.candy.Key == "JNFSQ1" ? 1 : launcher.candy.Key == "JNFSQ2" ? 2 : 3;
+}
+
+// What sets the two kinds of launcher apart up to the shot: their charge on the piece, the waits
+// before they look for targets and after finding none, and what they aim at and how often.
+struct LauncherKind {
+    int CandyObj::*count;
+    bool CandyObj::*ready;
+    float ChargeStep::*stillAfter;
+    double startWait;
+    double retry;
+    std::vector<std::pair<int, int>> (PassLevel::*targets)() const;
+    int (*shots)(const CandyObj& launcher);
+    void (CandyObj::*shoot)(CandyObj* target);
+};
+constexpr LauncherKind kFsqLauncher = {
+    &CandyObj::fsqCount, &CandyObj::isFSQReady, &ChargeStep::fsqAfter,
+    0.01, 0.02, &PassLevel::GetSwitchSkillPos_White_List2,
+    [](const CandyObj&) { return kFsqShots; }, &CandyObj::FSQShoot};
+constexpr LauncherKind kJnfsqLauncher = {
+    &CandyObj::jnfsqCount, &CandyObj::isJNFSQReady, &ChargeStep::jnfsqAfter,
+    0.1, 0.05, &PassLevel::GetSwitchSkillPos_White_List3,
+    JnfsqShots, &CandyObj::JNFSQShoot};
+
+// One charge; the last one makes the launcher ready and starts its count again.
+void AddCharge(CandyObj& launcher, const LauncherKind& kind) {
+    int& count = launcher.*kind.count;
+    bool& ready = launcher.*kind.ready;
+    if (ready) return;
+    SoundController::playNow("Candy_launcher_1");
+    const ChargeStep& step = kChargeSteps[count++];
+    if (count == kChargesToReady) {
+        count = 0;
+        ready = true;
+    }
+    launcher.PlayChargeThen(step.animation, step.then, step.*kind.stillAfter);
+}
+
+// Runs on the launcher's own object, so it ends with the launcher.
+Routine IEShootTargets(CandyObj& launcher, const LauncherKind& kind) {
+    // With nothing to aim at it starts over, its first wait included.
+    for (;;) {
+        co_await WaitForSeconds(kind.startWait);
+        while (!BoardRest::PiecesMayAct()) co_await WaitForSeconds(kShootPoll);
+        std::vector<std::pair<int, int>> cells;
+        if (PassLevel::action) cells = (PassLevel::action->*kind.targets)();
+        if (!cells.empty()) {
+            const int shots = kind.shots(launcher);
+            for (int shot = 0; shot < shots && !cells.empty(); ++shot) {
+                const auto [row, col] = DrawTarget(cells);
+                (launcher.*kind.shoot)(BoardGrid::Piece(row, col));
+            }
+            co_return;
+        }
+        co_await WaitForSeconds(kind.retry);
+    }
 }
 
 }  // namespace
@@ -261,43 +316,15 @@
 }
 
 void CandyObj::AddCandyFSQ() {
-    if (isFSQReady || !IsLauncher(*this)) return;
-    SoundController::playNow("Candy_launcher_1");
-    const ChargeStep& step = kChargeSteps[fsqCount++];
-    if (fsqCount == kChargesToReady) {
-        fsqCount = 0;
-        isFSQReady = true;
-    }
-    PlayChargeThen(step.animation, step.then, step.fsqAfter);
+    if (IsLauncher(*this)) AddCharge(*this, kFsqLauncher);
 }
 
 void CandyObj::AddJNFSQ() {
-    if (isJNFSQReady) return;
-    SoundController::playNow("Candy_launcher_1");
-    const ChargeStep& step = kChargeSteps[jnfsqCount++];
-    if (jnfsqCount == kChargesToReady) {
-        jnfsqCount = 0;
-        isJNFSQReady = true;
-    }
-    PlayChargeThen(step.animation, step.then, step.jnfsqAfter);
+    AddCharge(*this, kJnfsqLauncher);
 }
 
 Routine CandyObj::IEFSQShoot() {
-    // With nothing to aim at it starts over, its first wait included.
-    for (;;) {
-        co_await WaitForSeconds(kFsqStartWait);
-        while (!BoardRest::PiecesMayAct()) co_await WaitForSeconds(kShootPoll);
-        std::vector<std::pair<int, int>> cells;
-        if (PassLevel::action) cells = PassLevel::action->GetSwitchSkillPos_White_List2();
-        if (!cells.empty()) {
-            for (int shot = 0; shot < kFsqShots && !cells.empty(); ++shot) {
-                const auto [row, col] = DrawTarget(cells);
-                FSQShoot(BoardGrid::Piece(row, col));
-            }
-            co_return;
-        }
-        co_await WaitForSeconds(kFsqRetry);
-    }
+    return IEShootTargets(*this, kFsqLauncher);
 }
 
 void CandyObj::FSQShoot(CandyObj* target) {
@@ -337,22 +364,7 @@
 }
 
 Routine CandyObj::IEJNFSQShoot() {
-    // With nothing to aim at it starts over, its first wait included.
-    for (;;) {
-        co_await WaitForSeconds(kJnfsqStartWait);
-        while (!BoardRest::PiecesMayAct()) co_await WaitForSeconds(kShootPoll);
-        std::vector<std::pair<int, int>> cells;
-        if (PassLevel::action) cells = PassLevel::action->GetSwitchSkillPos_White_List3();
-        if (!cells.empty()) {
-            const int shots = candy.Key == "JNFSQ1" ? 1 : candy.Key == "JNFSQ2" ? 2 : 3;
-            for (int shot = 0; shot < shots && !cells.empty(); ++shot) {
-                const auto [row, col] = DrawTarget(cells);
-                JNFSQShoot(BoardGrid::Piece(row, col));
-            }
-            co_return;
-        }
-        co_await WaitForSeconds(kJnfsqRetry);
-    }
+    return IEShootTargets(*this, kJnfsqLauncher);
 }
 
 void CandyObj::JNFSQShoot(CandyObj* target) {
